The thread-refusal tests do not separate the refused threads from the OpenMP variable in the user's shell. The batch test sets the variable only in the run whose threads are refused, and the probe test sets it in both of its runs. A result that depends on the variable could therefore pass unnoticed or be blamed on the limit. Both tests should cover threads allowed and refused, each with and without OpenMP variables, including one that asks for a single thread. Batch runs that are allowed their threads should also show in their logs that the system did not refuse them.

The two tests in this file vary two conditions: whether the system refuses new threads, and whether the user's shell carries an OpenMP variable. The opening comment promises that a batch run under the limit gives the same report with the variable set or not. The present lines do not check that promise, because they never change the variable while holding the limit still.

In the batch test, `batch` builds its environment from `refused` alone: a refused run gets `OMP_WAIT_POLICY=passive`, and an allowed run gets no OpenMP variable. So the comparison of `data_refused` with `data_allowed` changes two things at once. If it ever fails, the failure does not say which of them is responsible. The two mixed combinations, refused without the variable and allowed with it, are never run at all.

The probe test has the opposite fault. It puts `OMP_WAIT_POLICY=passive` in `o.vars` for both of its cases, so the pass is never observed in a plain environment. The variable is also a mild one, since it concerns how idle threads wait and not how many there are. A pass that wrongly took its thread count from OpenMP settings would still satisfy the check on `took_part`.

I want the four combinations in both tests, with the environment chosen independently of the limit. A small function, `openmp_variables`, gives either nothing or two variables: the existing `OMP_WAIT_POLICY=passive` and `OMP_NUM_THREADS=1`. The second has teeth, because it asks for exactly the thread count that a refusal also produces. The thread team's header states that the process environment plays no part in the number of threads, so the expected values are the same in both environments.

Take the probe on a machine with 8 usable CPUs, where `threads` is 8. Today the allowed case runs with the wait policy set and expects `started` and 8 threads taking part, while the refused case runs in the same environment and expects `refused` and 1. Under the new table, the allowed case with `openmp` true also carries `OMP_NUM_THREADS=1` and still expects 8. If the pass obeyed that variable, `took_part` would probably be 1 and the check would fail. With `openmp` false, the same figures are expected from a clean environment.

For the batch, take the combination `refused` true and `openmp` false. The present `batch` cannot express it, since `refused` true always brings the variable along. With a separate `openmp` parameter the child gets the limit and an environment without OpenMP variables, and its two data lines must equal those of the first run. The combination `refused` false and `openmp` true likewise becomes a run of its own, with its threads allowed and both variables set.

I considered keeping the existing pair of batch runs and adding just the refused run without the variable. That would make the opening comment true, but an influence of the variables on an allowed run would stay unseen, and that is the case where a lowered thread count matters most. I also considered a value-parameterised test, but each instance would need its own reference run or some state shared between instances. One loop inside the existing test keeps its name and needs four program runs in total.

The order of the loop matters. The first case has its threads allowed and no OpenMP variable, and its report becomes `first_lines` and `first_data`, which the later runs are held against. The first run then compares with itself, which is harmless, because `ASSERT_EQ(data.size(), 2u)` still requires a line for both flights in every run. This is no stricter than before, when the count was asserted for the allowed run and the refused run's data lines had to equal that run's. The test on the trailer also applies to each run now.

The log needs different treatment on the two sides of the limit. A refused run keeps the present expectations: at least one `Check steps:` line, at most two, and each saying that 8 threads were asked and 1 used, either because the system refused new threads or because every core was busy. I keep both texts, since a busy machine can mean that no worker is ever asked for. These expectations now hold for a refused run in either environment.

For an allowed run I cannot demand a number of threads used, because that depends on what else the machine is doing. What I can demand is that the log tells of the check's steps and that no such line says the system refused new threads. This is worth having, because the report of an allowed run serves as the reference for runs without threads. If the reference had itself been refused its workers, the comparison would prove nothing. The check relies on `log()` holding the current run alone; the present test already reads the refused run's log after an allowed one and accepts no line with more than 1 thread used, so that is probably so.

Some details around this have to stay as they are. The `without_leak_check` call still follows `refused`, because it is the limit, not the variable, that stops a sanitizer's own thread. Every batch child still leaves root or takes the limit as before. The files are handed to the user nobody once, before the first run, and `batch` already rewrites its answers and removes the old report each time, so two further runs need no extra preparation. The cost is two more runs of the program on the two demo flights.

Failures must name their combination, since four runs now share the same assertions. In the probe test `what` gains a suffix when the variables are set, and in the batch loop `SCOPED_TRACE` attaches the same description to each assertion. What the tests should pin down is then plain: the limit alone decides how many threads take part in the probe's pass, the batch report is the same in all four combinations, and a refusal is told in the log of refused runs but not in that of allowed ones. The opening comment and the comment on `batch` have to say this too, because the latter ties the variable to the limit today.

@@ -1,7 +1,8 @@
 // When the system refuses new threads (a process limit reached) the passes run on the threads there
 // are: a probe's pass on its caller alone, and a batch run of the demo's flights on a setting of 8
-// threads checks every flight with the report of a run that had its threads, an OpenMP variable of the
-// user's shell set or not, and its log says why its steps ran on one thread. The limit is RLIMIT_NPROC
+// threads checks every flight with the report of a run that had its threads, and its log says why its
+// steps ran on one thread. Both hold with OpenMP variables of the user's shell set and with none, and
+// the runs that have their threads are made with and without them too. The limit is RLIMIT_NPROC
 // of 1, which root does not obey: a test running as root runs the program as the user nobody.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The OpenMP variables of the user's shell when `set` (else none): one that asks an OpenMP program for
+// a single thread, and one that lets its idle threads sleep. They must change nothing here.
+std::vector<std::string> openmp_variables(bool set) {
+    if (!set) return {};
+    return {"OMP_NUM_THREADS=1", "OMP_WAIT_POLICY=passive"};
+}
+
 // The probe's pass for 8 threads with fixed shares: with its threads the workers run their shares;
 // refused, the caller runs every share itself, every index once, and the run ends normally. The
 // probe's own try for one more thread shows that the limit really refuses them.
@@ -28,17 +36,20 @@
     const int32_t threads = std::min<int32_t>(8, int32_t(rg_test::my_cpus().size()));
     struct Case {
         bool refused;
+        bool openmp;  // with the OpenMP variables set
         const char* spare;
         int took_part;
     };
-    const Case cases[] = {{false, "started", threads}, {true, "refused", 1}};
+    const Case cases[] = {{false, false, "started", threads}, {false, true, "started", threads},
+                          {true, false, "refused", 1}, {true, true, "refused", 1}};
     for (const Case& c : cases) {
         rg_test::ProbeOptions o;
         o.args = {"fixed"};
-        o.vars = {"OMP_WAIT_POLICY=passive"};
+        o.vars = openmp_variables(c.openmp);
         o.refuse_threads = c.refused;
         const rg_test::ProbeRun r = rg_test::run_probe(o);
-        const std::string what = c.refused ? "threads refused" : "threads allowed";
+        const std::string what = std::string(c.refused ? "threads refused" : "threads allowed") +
+                                 (c.openmp ? ", OpenMP variables set" : "");
         ASSERT_EQ(r.status, 0) << what << " (126: the limit could not be set)";
         EXPECT_EQ(r.text("spare_thread"), c.spare) << what;
         EXPECT_EQ(r.num("threads"), threads) << what;
@@ -51,16 +62,14 @@
 class ThreadsRefusedBatch : public rg_test::ProgramFolder {
 protected:
     // A batch run of the demo's two flights with the settings `ini`, as the user nobody when the test
-    // runs as root; with `refused` under the limit that refuses new threads and with
-    // OMP_WAIT_POLICY=passive set. Returns the exit status; the report is report().
-    int batch(const fs::path& ini, bool refused, std::string* out) {
+    // runs as root; with `refused` under the limit that refuses new threads, with `openmp` with the
+    // OpenMP variables set. Returns the exit status; the report is report().
+    int batch(const fs::path& ini, bool refused, bool openmp, std::string* out) {
         rg_test::write_file(script(), save_report());
         fs::remove(report());
         std::vector<std::string> args{(prog() / "rangeguard").string(), "-B", "-I", ini.string(),
                                       files_.track.string(), files_.igc.string()};
-        std::vector<std::string> env =
-            rg_test::environment_without_openmp(refused ? std::vector<std::string>{"OMP_WAIT_POLICY=passive"}
-                                                        : std::vector<std::string>{});
+        std::vector<std::string> env = rg_test::environment_without_openmp(openmp_variables(openmp));
         if (refused) rg_test::without_leak_check(env);
         const std::vector<char*> argv = rg_test::exec_vector(args), envp = rg_test::exec_vector(env);
         int fd[2];
@@ -89,28 +98,46 @@
             ASSERT_EQ(::chown(e.path().c_str(), 65534, 65534), 0) << e.path();
     }
 
-    std::string out_allowed, out_refused;
-    ASSERT_EQ(batch(ini, false, &out_allowed), 0) << out_allowed;
-    const std::vector<std::string> lines_allowed = report_lines(), data_allowed = data_lines();
-    ASSERT_EQ(batch(ini, true, &out_refused), 0) << out_refused;
-    const std::vector<std::string> lines_refused = report_lines(), data_refused = data_lines();
-    // Its log says why the steps ran on one thread: the system refused the workers, unless the cores
-    // were all busy, when no worker was asked for (told again only if that changed between flights).
-    std::vector<std::string> told;
-    for (const std::string& l : rg_test::lines_of(log()))
-        if (l.rfind("Check steps:", 0) == 0) told.push_back(l);
-    ASSERT_FALSE(told.empty()) << log();
-    EXPECT_LE(told.size(), 2u) << log();
-    for (const std::string& l : told)
-        EXPECT_TRUE(l == "Check steps: 8 threads asked, 1 used: the system refused new threads" ||
-                    l == "Check steps: 8 threads asked, 1 used: every core busy")
-            << l;
+    // The first run has its threads and no OpenMP variable: the others must give its report.
+    struct Case {
+        bool refused, openmp;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    std::vector<std::string> first_lines, first_data;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.refused ? "threads refused" : "threads allowed") +
+                     (c.openmp ? ", OpenMP variables set" : ""));
+        std::string out;
+        ASSERT_EQ(batch(ini, c.refused, c.openmp, &out), 0) << out;
+        const std::vector<std::string> lines = report_lines(), data = data_lines();
+        ASSERT_EQ(data.size(), 2u) << out;
+        // The report is whole: its trailer follows the flights' lines.
+        ASSERT_GT(lines.size(), data.size() + 2) << out;
+        if (first_data.empty()) {
+            first_lines = lines;
+            first_data = data;
+        }
+        EXPECT_EQ(data, first_data);
+        EXPECT_EQ(lines.back(), first_lines.back());
 
-    ASSERT_EQ(data_allowed.size(), 2u) << out_allowed;
-    EXPECT_EQ(data_refused, data_allowed);
-    // The report is whole: its trailer follows the flights' lines.
-    ASSERT_GT(lines_refused.size(), data_refused.size() + 2) << out_refused;
-    EXPECT_EQ(lines_refused.back(), lines_allowed.back());
+        std::vector<std::string> told;
+        for (const std::string& l : rg_test::lines_of(log()))
+            if (l.rfind("Check steps:", 0) == 0) told.push_back(l);
+        ASSERT_FALSE(told.empty()) << log();
+        if (!c.refused) {
+            // However many threads the machine left it, the system refused it none.
+            for (const std::string& l : told)
+                EXPECT_EQ(l.find("the system refused new threads"), std::string::npos) << l;
+            continue;
+        }
+        // The log says why the steps ran on one thread: the system refused the workers, unless the cores
+        // were all busy, when no worker was asked for (told again only if that changed between flights).
+        EXPECT_LE(told.size(), 2u) << log();
+        for (const std::string& l : told)
+            EXPECT_TRUE(l == "Check steps: 8 threads asked, 1 used: the system refused new threads" ||
+                        l == "Check steps: 8 threads asked, 1 used: every core busy")
+                << l;
+    }
 }
 
 }  // namespace
